In the critical depth calculator, a flowrate, width or Manning's n holding only a half-typed text such as "." counts as entered and is read as 0. The user then gets a wrong result or an unhelpful error. It should get the Incomplete Input message, as an empty field does.

ComputeCriticalDepthAndSlope first runs RefusedFieldText over the field texts and then tests texts.flowrate, texts.manningN and texts.width with empty(). Those two checks leave a gap between them. The refusal rule deliberately accepts a number that is still being typed, such as ".", "+" or "+.", because the windows apply the same rule while the user types. Such a text is not empty, so it passes the second check too, although it holds no number. The leading-number rule then reads it as 0.

The effect depends on the field. With a flowrate of "10", a width of "5" and an n of ".", the present condition is false and the computation goes on with n = 0. The critical slope has n squared as a factor, so it should come out as 0.00000 beside a plausible depth, with no message at all. With the new condition, HasLeadingNumber(".") is false and the outcome is IncompleteInput(). A width of "." for a trapezoid is similar: it is now taken as a width of 0, which is a valid triangle, so the user probably gets results for the wrong channel. A flowrate of "." most likely ends in the unknown-error message, which does not point to the unfinished field.

I replace the empty() tests with HasLeadingNumber, which exists to tell a typed 0 from the absence of a number. Tightening the refusal rule instead would affect every numeric field and would block typing ".5". Testing for a value of 0 after reading would reject a width typed as "0", which has to remain a triangle. The side text stays out of the check because its field is flagged false, that is, not required.

The message itself and its place after the refusal check stay as they are, and both the window and the command line receive it through the outcome. Two comments describe this check as one for emptiness, so I reword them. A test should pin "." in each of the three required fields to the Incomplete Input message with no depth or slope set, and should confirm that a trapezoid width of "0" still computes.

@@ -1,7 +1,7 @@
 /*
  * Turns the critical-depth window's field texts into a critical depth, a critical slope and the
  * flow at that depth, or into the message shown instead. ComputeCriticalDepthAndSlope checks in a
- * fixed order: refused field texts, then empty required fields, then the roughness warning. Only
+ * fixed order: refused field texts, then required fields with no number, then the roughness warning. Only
  * after those does it build the section and bisect for the depth through SolveCriticalDepth. The
  * depth is screened by ReachesCrown and by where the search ended, and then the slope, velocity,
  * area, top width and minimum energy are formed at it under one FloatGuard.
@@ -19,7 +19,7 @@
 
 namespace rillo {
 
-// The three fields that ComputeCriticalDepthAndSlope tests for emptiness are the ones flagged true
+// The three fields in which ComputeCriticalDepthAndSlope requires a number are the ones flagged true
 // here; the side field, read only for shapes that use it, is flagged false.
 std::span<const FormField<CriticalField>> FormFieldsOf(CriticalField) {
     static constexpr FormField<CriticalField> kFields[] = {
@@ -144,7 +144,14 @@
          {CriticalField::ManningN, texts.manningN},
          {CriticalField::Sides, UsesSideInput(shape) ? texts.sides : unreadSide}});
     if (outcome.message) return outcome;
-    if (texts.flowrate.empty() || texts.manningN.empty() || texts.width.empty()) {
+    // A number still being typed, such as "." or "+", passes the refusal check but holds no number
+    // yet, and ReadLeadingSingle would read it as 0. Example: an n of "." would show a critical
+    // slope of 0.00000. Such a text counts as missing, as an empty one does; a typed "0" is a
+    // number and goes on. The side field is not required, so it is not tested here.
+    const bool requiredNumbersEntered = HasLeadingNumber(texts.flowrate) &&
+                                        HasLeadingNumber(texts.manningN) &&
+                                        HasLeadingNumber(texts.width);
+    if (!requiredNumbersEntered) {
         outcome.message = IncompleteInput();
         return outcome;
     }
